The iterator tests check type-dependent behaviour on a few sample elements. The scope reader's empty-document answer is tried on an int32 element alone, and the double conversions never come near the 32-bit or 64-bit limits. A wrong width or answer for one type could go unnoticed.

Please cover every element type from 1 to 18: stepping, lookup past it, the type-dependent readers, copies and views, and documents cut short inside the element. Also cover conversions at the integer limits, fixed-width reads of other types, and reading or finding an element of unknown type. Existing checks must stay.

The iterator has to know the layout of each element type, because a step can only land on the next element if the width of the current value is right. The header calls codes 19 to 127 and negative codes unknown, which leaves 1 to 18 as the types it must handle. I want a test that goes through those eighteen types one after another, so that a wrong width in any of them fails under that type's own name.

The clearest sign of the gap is the end of the code-with-scope test. Its comment says that any other type gives the empty document, but the lines below it build one int32 element and check only that. Seventeen types fall under "any other type", and the test tries one of them. I keep that check by having int32 among the types tried, and I extend it to the other sixteen.

The conversion table has a similar hole. Its double cases are 3.9, -3.9, 0 and 1e300, so the only out-of-range value is far beyond both integer widths. If the range check in the conversion were off by one at 2147483648, none of these cases would notice. The int64 cases are 2^32 + 5 and 0, so no case shows a non-zero value whose low 32 bits are all zero.

My approach is one table with an element for each type, each under the key "k", together with the answers of the readers that depend on the type. One helper compares an iterator with a table row. The alternative is to add a few lines to each existing test, but then the list of types would be repeated in several places, and one copy could easily miss a type. With one table, each test is a short loop, and SCOPED_TRACE names the type that fails.

The expected answers come from the header. Only double, int32 and int64 convert to numbers, so every other type gives 0. The boolean conversion answers 0 for null, the byte itself for a boolean, and 1 for types outside its numeric cases, which includes the undefined type. Only string and symbol have a text; the rest answer the shared empty literal. Only string, code and code with scope have a code text; the rest answer a null pointer.

Take the regular expression row as an example. Its bytes are the type byte, "k" with its NUL, and the five value bytes "ab", NUL, "i", NUL, which makes eight bytes. The document starts with a four-byte length, so the int32 element "n" that follows must begin at offset 12. The stepping test computes this offset from the size of the row, checks the position, and then reads 7 from "n". A step that skipped only the pattern would land at offset 10 and fail there.

The lookup test puts all eighteen elements into one document with "n" at the end. Finding "n" must pass over each of them, and finding "k" must stop at the first, which is the double. The sub-document and the array both hold a key "0", so looking that key up must answer 0, since nested keys are not searched. The same bytes also go through the existing walk that calls every reader, which should report the codes in table order.

For the conversions, the limits are where a wrong comparison would show. 2147483647.5 truncates to 2147483647 in both widths, while 2147483648.0 gives the lowest int32 but converts exactly to a 64-bit integer. At the upper end of 64 bits, 9223372036854774784.0 still converts exactly, and 9223372036854775808.0 gives the lowest int64. The int64 value 2^32 must read as true even though it reads as 0 in 32 bits, because the boolean conversion tests all 64 bits.

Cutting elements short needs some care about where the cuts start. The test keeps a whole int32 element first and shortens the document at each length from the second element's type byte up to one byte before its end. I leave out the cut exactly between the two elements, because nothing of the second element is left there, so it says nothing about the type. At every length the first element must still read as 1, and the next step must answer 0 and keep answering 0.

There are two ways for a document to be short, and the header treats both as bounds: the extent of the pointer and the declared length. So each length is tried once with a block that really ends there and once with a full block whose length prefix is lowered. In the second form the remaining bytes of the element are present in memory, so reading past the declared length would produce an element instead of an end. That makes the fault visible without any help from a memory checker.

Copies and views matter because they find their bounds in different ways. A C++ copy takes the bounds of its source, a view over the same record borrows them, and a byte copy of the record borrows from a live walk over the same document. For each type I compare all three with the table row, step the two copies, and check that the original still reads the row. Stepping the view must then move the original to "n", because the two share one record.

In the scope loop the target document must not be empty already, otherwise later rounds would prove little. The outer iterator stays on the code-with-scope element, so each round first fills the target from there and then asks for the scope of the other element. The code-with-scope value is now needed in the table as well as in this test, so its length arithmetic moves into a small builder that both use.

The fixed-width test gets a few checks of the same kind. The timestamp reader is documented to work whatever the type, so on the object id it must give 0x03020100 and 0x07060504. On the date 1700000000000 the upper half is 395. On the last boolean only two bytes are left, so the 32-bit read answers 0 and the object id reader gives twelve zero bytes.

Unknown types are fatal only when a step leaves them, so reading one must be harmless. Before the fatal step I check that such an element converts to true and to 0, has a text that is not null, and has no code. Lookup deserves its own case: with an element of code 19 under "u", finding "u" answers 19, while finding the "n" behind it must exit with status 251 and the message for type 19. The layouts of binary, undefined and database pointer elements follow the BSON format, and I expect the iterator to agree with it, so those rows are worth looking at first if one of them fails.

@@ -1,5 +1,6 @@
-// The iterator and the value readers: walking, lookup, the conversions, the unknown-type fatal
-// path, and reading malformed documents without leaving their bytes.
+// The iterator and the value readers: walking, lookup, the conversions, every known element
+// type under each of them, the unknown-type fatal path, and reading malformed documents
+// without leaving their bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,83 @@
   return types;
 }
 
+// The value of a code-with-scope element: its total length, the code text, the scope document.
+std::string scoped_code_value(const char* code, const std::string& scope) {
+  const std::string text = text_value(code);
+  return le32(static_cast<int32_t>(4 + text.size() + scope.size())) + text + scope;
+}
+
+// An element of a known type under the key "k", and what the readers that depend on the type
+// answer on it.
+struct TYPED_ELEMENT {
+  const char* name;
+  int32_t type;
+  std::string bytes;  // type byte, key and value
+  int32_t as_bool;
+  int32_t number;    // as a 32-bit integer, as a 64-bit integer and as a double
+  const char* text;  // null: neither a string nor a symbol
+  const char* code;  // null: holds no code
+};
+
+// One element of each type from 1 to 18, in the order of the type codes.
+std::vector<TYPED_ELEMENT> typed_elements() {
+  const std::string id = "abcdefghijkl";
+  const std::string inner = document(int32_element("0", 1));
+  return {
+      {"double", 1, element(0x01, "k", f64(6.0)), 1, 6, nullptr, nullptr},
+      {"string", 2, element(0x02, "k", text_value("text")), 1, 0, "text", "text"},
+      {"sub-document", 3, element(0x03, "k", inner), 1, 0, nullptr, nullptr},
+      {"array", 4, element(0x04, "k", inner), 1, 0, nullptr, nullptr},
+      // Length, subtype 0, three bytes.
+      {"binary", 5, element(0x05, "k", le32(3) + std::string("\x00\x07\x08\x09", 4)), 1, 0, nullptr, nullptr},
+      {"undefined", 6, element(0x06, "k", ""), 1, 0, nullptr, nullptr},
+      {"object id", 7, element(0x07, "k", id), 1, 0, nullptr, nullptr},
+      {"boolean", 8, element(0x08, "k", "\x01"), 1, 0, nullptr, nullptr},
+      {"date", 9, element(0x09, "k", le64(1700000000000)), 1, 0, nullptr, nullptr},
+      {"null", 10, element(0x0A, "k", ""), 0, 0, nullptr, nullptr},
+      {"regular expression", 11, element(0x0B, "k", std::string("ab\0i\0", 5)), 1, 0, nullptr, nullptr},
+      {"database pointer", 12, element(0x0C, "k", text_value("db.c") + id), 1, 0, nullptr, nullptr},
+      {"code", 13, element(0x0D, "k", text_value("f()")), 1, 0, nullptr, "f()"},
+      {"symbol", 14, element(0x0E, "k", text_value("sym")), 1, 0, "sym", nullptr},
+      {"code with scope", 15, element(0x0F, "k", scoped_code_value("g()", inner)), 1, 0, nullptr, "g()"},
+      {"int32", 16, int32_element("k", 4), 1, 4, nullptr, nullptr},
+      {"timestamp", 17, element(0x11, "k", le32(7) + le32(1700000000)), 1, 0, nullptr, nullptr},
+      {"int64", 18, element(0x12, "k", le64(8)), 1, 8, nullptr, nullptr},
+  };
+}
+
+// Checks the readers that depend on the type, on an iterator that stands on `typed`.
+void expect_reads_as(const TYPED_ELEMENT& typed, PD_BSON_ITERATOR& iterator) {
+  EXPECT_EQ(typed.type, iterator.element_type_code());
+  EXPECT_EQ("k", key_of(iterator));
+  EXPECT_EQ(typed.as_bool, iterator.value_as_bool());
+  EXPECT_EQ(typed.number, iterator.value_as_int());
+  EXPECT_EQ(typed.number, iterator.value_as_long());
+  EXPECT_EQ(static_cast<double>(typed.number), iterator.value_as_double());
+  const NM_INTEGER_8_POINTER text = iterator.value_as_string();
+  if (typed.text == nullptr) {
+    EXPECT_EQ(NM_UTILITIES::c_string_literal("").c_pointer, text.c_pointer);
+  } else {
+    EXPECT_EQ(typed.text, NM_UTILITIES::string_from_c_pointer(text));
+  }
+  const NM_INTEGER_8_POINTER code = PD_BSON_ITERATOR::value_as_code(iterator.as_class_pointer());
+  ASSERT_EQ(typed.code == nullptr, code.is_null());
+  if (typed.code != nullptr) EXPECT_EQ(typed.code, NM_UTILITIES::string_from_c_pointer(code));
+}
+
+// Checks that the walk over `bytes` gives an int32 element of value 1 and then ends for good.
+void expect_end_after_first(const NM_INTEGER_8_POINTER& bytes) {
+  PD_BSON_ITERATOR iterator = new_iterator();
+  iterator.iterator_start_at_buffer(bytes);
+  EXPECT_EQ(16, iterator.iterator_advance());
+  EXPECT_EQ(1, iterator.value_as_int());
+  EXPECT_EQ(0, iterator.iterator_advance());
+  EXPECT_EQ(0, iterator.iterator_advance());
+  EXPECT_EQ(0, iterator.element_type_code());
+  EXPECT_EQ("", key_of(iterator));
+  EXPECT_EQ(0, iterator.raw_int64_at_value());
+}
+
 }  // namespace
 
 TEST(Iterator, EmptyDocumentEndsAtOnce) {
@@ -139,6 +217,29 @@
   EXPECT_EQ(0, iterator.find_element(doc.pointer(), key_text("missing")));
 }
 
+TEST(Iterator, FindElementPassesOverEveryKnownType) {
+  std::string elements;
+  std::vector<int32_t> types;
+  for (const TYPED_ELEMENT& typed : typed_elements()) {
+    elements += typed.bytes;
+    types.push_back(typed.type);
+  }
+  elements += int32_element("n", 7);
+  types.push_back(16);
+  READ_DOCUMENT doc(document(elements));
+  PD_BSON_ITERATOR iterator = new_iterator();
+  EXPECT_EQ(16, iterator.find_element(doc.pointer(), key_text("n")));
+  // The last element takes 7 bytes and the terminator follows it.
+  EXPECT_EQ(doc.bytes() + doc.size() - 8, position_of(iterator));
+  EXPECT_EQ(7, iterator.value_as_int());
+  EXPECT_EQ(1, iterator.find_element(doc.pointer(), key_text("k")));
+  // The sub-document, the array and the scope hold this key; the document itself does not.
+  EXPECT_EQ(0, iterator.find_element(doc.pointer(), key_text("0")));
+
+  EXACT_BLOCK block(document(elements));
+  EXPECT_EQ(types, walk_with_every_reader(block.bounded()));
+}
+
 TEST(Iterator, RegularExpressionIsSteppedOverBothTexts) {
   const std::string regex = element(0x0B, "r", std::string("ab\0i\0", 5));
   READ_DOCUMENT doc(document(regex + int32_element("n", 7)));
@@ -155,9 +256,7 @@
 
 TEST(Iterator, CodeWithScopeGivesItsCodeAndItsScopeInPlace) {
   const std::string scope_bytes = document(int32_element("x", 1));
-  const std::string code = text_value("return x;");
-  const std::string value = le32(static_cast<int32_t>(4 + code.size() + scope_bytes.size())) + code + scope_bytes;
-  READ_DOCUMENT doc(document(element(0x0F, "f", value)));
+  READ_DOCUMENT doc(document(element(0x0F, "f", scoped_code_value("return x;", scope_bytes))));
   PD_BSON_ITERATOR iterator = new_iterator();
   iterator.iterator_start(doc.pointer());
   ASSERT_EQ(15, iterator.iterator_advance());
@@ -174,13 +273,38 @@
   EXPECT_EQ(16, inner.find_element(scope.as_class_pointer(), key_text("x")));
   EXPECT_EQ(1, inner.value_as_int());
 
-  // Any other type gives the empty document.
-  READ_DOCUMENT plain(document(int32_element("i", 1)));
-  iterator.iterator_start(plain.pointer());
-  iterator.iterator_advance();
-  scope.element_code_scope(at, scope.as_class_pointer());
-  EXPECT_EQ(5, P_SRC_BSON_STATIC().document_size(scope.as_class_pointer()));
-  EXPECT_EQ(1, scope.finished());
+  // Any other type gives the empty document, also over a record that held a scope before.
+  for (const TYPED_ELEMENT& typed : typed_elements()) {
+    if (typed.type == 15) continue;
+    SCOPED_TRACE(typed.name);
+    READ_DOCUMENT plain(document(typed.bytes));
+    PD_BSON_ITERATOR other = new_iterator();
+    other.iterator_start(plain.pointer());
+    other.iterator_advance();
+    scope.element_code_scope(at, scope.as_class_pointer());
+    EXPECT_EQ(value_at + 8 + 10, scope.buffer_pointer().c_pointer);
+    scope.element_code_scope(other.as_class_pointer(), scope.as_class_pointer());
+    EXPECT_EQ(5, P_SRC_BSON_STATIC().document_size(scope.as_class_pointer()));
+    EXPECT_EQ(1, scope.finished());
+  }
+}
+
+TEST(Iterator, EveryKnownTypeIsReadAndSteppedOver) {
+  for (const TYPED_ELEMENT& typed : typed_elements()) {
+    SCOPED_TRACE(typed.name);
+    READ_DOCUMENT doc(document(typed.bytes + int32_element("n", 7)));
+    PD_BSON_ITERATOR iterator = new_iterator();
+    iterator.iterator_start(doc.pointer());
+    ASSERT_EQ(typed.type, iterator.iterator_advance());
+    // The value follows the type byte, the key "k" and its NUL.
+    EXPECT_EQ(doc.bytes() + 4 + 3, iterator.element_value_ptr().c_pointer);
+    expect_reads_as(typed, iterator);
+    ASSERT_EQ(16, iterator.iterator_advance());
+    EXPECT_EQ(doc.bytes() + 4 + typed.bytes.size(), position_of(iterator));
+    EXPECT_EQ("n", key_of(iterator));
+    EXPECT_EQ(7, iterator.value_as_int());
+    EXPECT_EQ(0, iterator.iterator_advance());
+  }
 }
 
 struct CONVERSION {
@@ -200,12 +324,26 @@
       {"int64 2^32 + 5", element(0x12, "v", le64((int64_t{1} << 32) + 5)), 1, 5, (int64_t{1} << 32) + 5,
        4294967301.0},
       {"int64 0", element(0x12, "v", le64(0)), 0, 0, 0, 0.0},
+      {"int64 -1", element(0x12, "v", le64(-1)), 1, -1, -1, -1.0},
+      // The low 32 bits are zero, the value is not.
+      {"int64 2^32", element(0x12, "v", le64(int64_t{1} << 32)), 1, 0, int64_t{1} << 32, 4294967296.0},
+      {"int64 2^31", element(0x12, "v", le64(int64_t{1} << 31)), 1, int_low, int64_t{1} << 31, 2147483648.0},
       {"int32 -2", int32_element("v", -2), 1, -2, -2, -2.0},
       {"int32 0", int32_element("v", 0), 0, 0, 0, 0.0},
       {"double 3.9", element(0x01, "v", f64(3.9)), 1, 3, 3, 3.9},
       {"double -3.9", element(0x01, "v", f64(-3.9)), 1, -3, -3, -3.9},
       {"double 0", element(0x01, "v", f64(0.0)), 0, 0, 0, 0.0},
+      {"double -0.5", element(0x01, "v", f64(-0.5)), 1, 0, 0, -0.5},
+      {"double 2^31 - 0.5", element(0x01, "v", f64(2147483647.5)), 1, 2147483647, 2147483647, 2147483647.5},
+      {"double 2^31", element(0x01, "v", f64(2147483648.0)), 1, int_low, int64_t{1} << 31, 2147483648.0},
+      {"double -2^31 - 0.5", element(0x01, "v", f64(-2147483648.5)), 1, int_low, -(int64_t{1} << 31),
+       -2147483648.5},
+      {"largest double below 2^63", element(0x01, "v", f64(9223372036854774784.0)), 1, int_low,
+       9223372036854774784, 9223372036854774784.0},
+      {"double 2^63", element(0x01, "v", f64(9223372036854775808.0)), 1, int_low, long_low,
+       9223372036854775808.0},
       {"double out of range", element(0x01, "v", f64(1e300)), 1, int_low, long_low, 1e300},
+      {"boolean byte 0xff", element(0x08, "v", "\xff"), -1, 0, 0, 0.0},
       {"boolean byte 2", element(0x08, "v", "\x02"), 2, 0, 0, 0.0},
       {"boolean false", element(0x08, "v", std::string(1, '\0')), 0, 0, 0, 0.0},
       {"string", element(0x02, "v", text_value("7")), 1, 0, 0, 0.0},
@@ -296,6 +434,9 @@
   EXPECT_EQ(doc.bytes() + 4 + 5, iterator.value_as_oid_ptr().c_pointer);
   EXPECT_EQ(doc.bytes() + 4 + 5, iterator.element_value_ptr().c_pointer);
   EXPECT_EQ(0x03020100, iterator.raw_int32_at_value());
+  // The timestamp reader takes the first eight value bytes of any type.
+  EXPECT_EQ(0x03020100, record.element_timestamp(at).i());
+  EXPECT_EQ(0x07060504, record.element_timestamp(at).t());
   iterator.iterator_advance();
   PD_BSON_TIMESTAMP_T timestamp = record.element_timestamp(at);
   EXPECT_EQ(7, timestamp.i());
@@ -303,12 +444,16 @@
   iterator.iterator_advance();
   EXPECT_EQ(1700000000000, iterator.value_as_date());
   EXPECT_EQ(1700000000000, iterator.raw_int64_at_value());
+  EXPECT_EQ(395, record.element_timestamp(at).t());  // 1700000000000 / 2^32
   iterator.iterator_advance();
   EXPECT_EQ(1, iterator.raw_byte_at_value());
   // The last element holds one value byte and the terminator follows: a wider read would
   // cross the document's end and reads 0.
   EXPECT_EQ(0, iterator.raw_int64_at_value());
   EXPECT_EQ(0.0, iterator.raw_double_at_value());
+  EXPECT_EQ(0, iterator.raw_int32_at_value());
+  const std::string zeros(12, '\0');
+  EXPECT_EQ(0, std::memcmp(iterator.value_as_oid_ptr().c_pointer, zeros.data(), zeros.size()));
 }
 
 TEST(Iterator, ObjectsOverOneRecordShareItsWalk) {
@@ -366,6 +511,32 @@
   iterator = new_iterator();
   EXPECT_EQ(0, orphan.element_type_code());
   EXPECT_EQ(0, orphan.iterator_advance());
+}
+
+TEST(Iterator, CopiesAndViewsReadEveryKnownType) {
+  for (const TYPED_ELEMENT& typed : typed_elements()) {
+    SCOPED_TRACE(typed.name);
+    READ_DOCUMENT doc(document(typed.bytes + int32_element("n", 7)));
+    PD_BSON_ITERATOR iterator = new_iterator();
+    iterator.iterator_start(doc.pointer());
+    iterator.iterator_advance();
+    PD_BSON_ITERATOR view = iterator.as_class_pointer().item_at(0);
+    PD_BSON_ITERATOR copy = iterator;
+    PD_BSON_ITERATOR byte_copy = new_iterator();
+    std::memcpy(byte_copy.internal_c_pointer, iterator.internal_c_pointer, PD_BSON_ITERATOR::C_SIZE);
+    expect_reads_as(typed, view);
+    expect_reads_as(typed, copy);
+    expect_reads_as(typed, byte_copy);
+    // The copies step records of their own; the view steps the original's.
+    EXPECT_EQ(16, copy.iterator_advance());
+    EXPECT_EQ(7, copy.value_as_int());
+    EXPECT_EQ(16, byte_copy.iterator_advance());
+    EXPECT_EQ(7, byte_copy.value_as_int());
+    expect_reads_as(typed, iterator);
+    EXPECT_EQ(16, view.iterator_advance());
+    EXPECT_EQ("n", key_of(iterator));
+    EXPECT_EQ(7, iterator.value_as_int());
+  }
 }
 
 TEST(Iterator, AssignmentFromAnObjectOverTheSameRecord) {
@@ -422,6 +593,25 @@
   }
 }
 
+TEST(Iterator, EveryKnownTypeCutShortEndsTheWalk) {
+  const std::string first = int32_element("a", 1);
+  const size_t begin = 4 + first.size();
+  for (const TYPED_ELEMENT& typed : typed_elements()) {
+    SCOPED_TRACE(typed.name);
+    const std::string whole = document(first + typed.bytes);
+    // From the type byte alone up to all but the last byte of the element.
+    for (size_t size = begin + 1; size < begin + typed.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The bytes themselves end there.
+      EXACT_BLOCK cut(whole.substr(0, size));
+      expect_end_after_first(cut.bounded());
+      // The bytes go on, the declared length ends there.
+      EXACT_BLOCK declared(le32(static_cast<int32_t>(size)) + whole.substr(4));
+      expect_end_after_first(declared.unbounded());
+    }
+  }
+}
+
 TEST(Iterator, DeclaredLengthBoundsADocumentGivenByItsAddress) {
   // A document record's buffer carries no extent: the walk reads up to the declared length
   // and not the bytes that follow it in the same block.
@@ -470,6 +660,18 @@
   EXPECT_EQ(0, iterator.find_element(record.as_class_pointer(), key_text("a")));
 }
 
+// A lookup may stop on an element of an unknown type, but not pass over it.
+TEST(IteratorDeathTest, FindElementStopsOnAnUnknownTypeButDoesNotPassIt) {
+  READ_DOCUMENT doc(document(int32_element("a", 1) + element(0x13, "u", "") + int32_element("n", 7)));
+  PD_BSON_ITERATOR iterator = new_iterator();
+  EXPECT_EQ(16, iterator.find_element(doc.pointer(), key_text("a")));
+  EXPECT_EQ(19, iterator.find_element(doc.pointer(), key_text("u")));
+  EXPECT_EQ("u", key_of(iterator));
+  const std::string message = "error: unknown type: 19\n";
+  EXPECT_EXIT(iterator.find_element(doc.pointer(), key_text("n")), testing::ExitedWithCode(251),
+              testing::Eq(message));
+}
+
 // Stepping over an element of a type the iterator does not know ends the process: the step
 // that enters it reports it, the step that leaves it is fatal.
 TEST(IteratorDeathTest, UnknownTypeIsFatalOnTheStepThatLeavesIt) {
@@ -480,6 +682,13 @@
     iterator.iterator_start_at_buffer(block.bounded());
     EXPECT_EQ(fixture.type_code, iterator.iterator_advance());
     EXPECT_EQ(fixture.type_code, iterator.element_type_code());
+    // Reading it is harmless: it converts as any type without a conversion does.
+    EXPECT_EQ(1, iterator.value_as_bool());
+    EXPECT_EQ(0, iterator.value_as_int());
+    EXPECT_EQ(0, iterator.value_as_long());
+    EXPECT_EQ(0.0, iterator.value_as_double());
+    EXPECT_FALSE(iterator.value_as_string().is_null());
+    EXPECT_TRUE(PD_BSON_ITERATOR::value_as_code(iterator.as_class_pointer()).is_null());
     const std::string message = "error: unknown type: " + std::to_string(fixture.type_code) + "\n";
     EXPECT_EXIT(iterator.iterator_advance(), testing::ExitedWithCode(251), testing::Eq(message));
   }
